The locked-page commands treat a run that leaves the locked pages exactly as they were as a real change. The document becomes modified, and most of these commands also announce a change, although there is nothing to save or undo. Typing a page's existing number again is enough to cause it. Unlocking the script's first page is refused without a word, even after the writer has agreed to the question. A command that leaves the locked pages unchanged should not mark the document modified or announce a change, and the writer should be told when the first page cannot be unlocked.

The locked-page commands all follow one pattern: they copy the runs, change them through Locks(document), call RecordLockedPages with the old copy, and then mark the document modified. RecordLockedPages already compares the old runs with the current ones and returns early when they are equal, so no empty undo step appears. However, it returns void, so the command that called it never learns the outcome.

That is the cause of the problem. After an ineffective command the undo history is untouched, yet the next lines still call SetModified(true), and in every command except LockPages they also post a notification. The writer gets a document that claims unsaved changes with no undo step to explain them. Observers of kScriptChanged or kSceneNumbersChanged are told about a change that did not take place.

EditPageNumber gives the simplest example. Suppose the selection is in a locked page labelled "12" and the writer types "12" again. SetPageNumberLabel presumably stores the same label, so the copy and the current runs are equal and RecordLockedPages records nothing. The present lines still lay the text out again, set the modified flag and post kSceneNumbersChanged. With the new lines the command returns right after the comparison, so none of those three things happens. Typing "12A" instead makes the runs differ, and the command goes on through the same three steps as it does today.

UnlockPage has a second gap. The manager's UnlockPage returns a QMUnlockResult, which is either kUnlocked or kFirstPageRefused, and the command discards it. If the selection is in the first page, the writer answers Yes to the question, the page stays locked, and the command posts kScriptChanged and marks the document modified. Nothing tells the writer that the request was refused.

I want RecordLockedPages to return whether the pages changed, because it already makes exactly that comparison. It returns false on the early exit and true after the undo step is recorded. Each command can then stop, or skip SetModified, on a false result. The undo history and the modified flag then rest on the same comparison and cannot disagree about a locked-page command.

The equality on QMPageRun suits this purpose. It compares position, lock level, level index and page number, and it leaves out the revision at page creation. The class states that this revision is not stored with the run. Two lists that compare equal therefore write the same run data, so there is no reason to ask the writer to save.

Moving SetModified and the post into RecordLockedPages would be shorter, but I decide against it. LockNewPage and UnlockPage send kScriptChanged with the script text as sender, AnyCommandOnLockedPages sends it with the script, and EditPageNumber sends kSceneNumbersChanged. LockPages announces nothing itself. LockNewPage and UnlockPage also post before they set the modified flag, while the others set it first. A shared step would need parameters for all of that or would alter what observers get, so each command keeps its own announcement.

Relying on return values from the manager would not be enough either. Only UnlockPage and AdjustLockedPage return a result, whereas LockPages, LockNewPage, RelockFrom, UnlockLevel and SetPageNumberLabel return void. The comparison of runs covers all of these without any change to the manager. I mark the bool as [[nodiscard]] so that a command added later cannot ignore it by accident.

For the refused unlock I test the result directly after the call and show an information alert with one OK button, just as a refused adjustment would reasonably be explained. The constant next to it, kFirstPageStays, says that the first page always begins the script. That sentence answers a question about where a page begins, so it would puzzle someone who asked to unlock a page. Unlocking therefore gets its own sentence: "The first page of the script cannot be unlocked on its own."

As an example, take two locked pages that begin at positions 0 and 1800, with the selection at offset 5. Today a Yes leads to a refusal, then to a posted kScriptChanged and a modified document, with both runs still in place. With the new lines the writer sees the alert, and the command returns before recording, posting or setting the flag. With the selection at offset 1900, the second page should be unlocked, the runs differ, and the undo step, the post and the modified flag follow in their present order.

LockPages needs slightly different treatment because it has more to do after recording. Locking again brings up a notice, and the selection collapses to its start in any case. An early return would skip both, so I keep the result in a local and make only the final SetModified depend on it. A repeated lock can still be a real change if new pages have grown since the first one, and then the runs differ and the document is marked as before.

AnyCommandOnLockedPages already returns false when an adjustment moves nothing. Relocking that leaves the runs alone currently returns true, and so would an adjustment that is reported as moved but puts the page where it already begins. Both now return false, and the comment above the function has to say so. UnlockLevel keeps its question and its wait cursor, and it still lays the text out within that block. It simply stops before SetModified and the post when there was nothing to unlock, for example when the writer agrees to unlock A pages and the script has none.

One thing to check is whether any observer relies on the extra notifications. That would be odd, since they announce a change when there is none, and commands that do change the runs send the same messages as before. Undo and redo keep their present behaviour as well, because a step is recorded only when the two lists differ.

A test should clear the modified flag, run EditPageNumber with the label the page already has, and check that the flag stays clear, that the undo history does not grow and that no kSceneNumbersChanged arrives. A different label should still give one undo step and one message. For UnlockPage, a selection in the first page with Yes as the answer should leave the runs and the flag alone and show the refusal, while a later page should still be unlocked. A repeated LockPages on unchanged pages should still collapse the selection without setting the flag.

@@ -39,6 +39,7 @@
 constexpr int32_t kLabelKind = 1;
 constexpr const char* kFirstPageStays = "The first page of the script always begins the script.";
 constexpr const char* kPageCannotStartHere = "That page cannot begin at this paragraph.";
+constexpr const char* kFirstPageStaysLocked = "The first page of the script cannot be unlocked on its own.";
 
 // The index must lie within the string table: it is cast to an unsigned size without a check, so a
 // negative one must be stopped by the caller, as Ask does for its detail text.
@@ -78,12 +79,14 @@
 // A change of the locked pages as one undo step: the pages as they were
 // and as they are now. The edits before it stay in the history: undoing
 // them comes after this step is undone, when the pages are as they were.
-void RecordLockedPages(QMSPDocument& document, const char* name, std::vector<QMPageRun> before) {
+// Answers whether the pages changed at all: on false the caller must
+// neither mark the document as modified nor announce a change.
+[[nodiscard]] bool RecordLockedPages(QMSPDocument& document, const char* name, std::vector<QMPageRun> before) {
     // Must run after the change, since it reads the pages as they now are; the caller takes
     // `before` ahead of the change. Equal lists record nothing, so a command that had no effect
     // leaves no empty undo step.
     std::vector<QMPageRun> after = Locks(document).GetRuns();
-    if (after == before) return;
+    if (after == before) return false;
     // Serves both undo and redo, differing only in the list it is given. It holds the document by
     // reference, so the document must outlive the recorded step.
     auto put = [&document](const std::vector<QMPageRun>& runs) {
@@ -95,6 +98,7 @@
     QMRecordSettingsChange(
         document.GetUndoMgr(), name, [put, before = std::move(before)] { put(before); },
         [put, after = std::move(after)] { put(after); });
+    return true;
 }
 
 // A change of scene numbers or header labels as one undo step.
@@ -114,7 +118,8 @@
     const bool lockedBefore = Locks(document).HasLockedPages();
     std::vector<QMPageRun> before = Locks(document).GetRuns();
     Locks(document).LockPages();
-    RecordLockedPages(document, "Lock Pages", std::move(before));
+    // Kept for the end of the command: the notice and the selection below do not depend on it.
+    const bool changed = RecordLockedPages(document, "Lock Pages", std::move(before));
     // Pages that were locked already bring up a notice. After a first lock the writer is offered
     // revision mode, but only if it is off, since ToggleRevisionMode would otherwise switch it
     // off.
@@ -127,13 +132,14 @@
     // Collapses the selection to an insertion point at its start.
     const int32_t start = SelectionStart(document);
     document.GetSPText().SetSelection({start, start});
-    document.SetModified(true);
+    // Locking again with no new pages leaves nothing to save.
+    if (changed) document.SetModified(true);
 }
 
 // Shared by adjusting and relocking; `message` is the string table index of the question. Returns
 // false with no undo step and no announcement when no pages are locked, the writer declines, or
-// the adjustment moves nothing. The lock test comes first, so without locked pages no question
-// appears.
+// the locked pages end up as they were, whether adjusted or relocked. The lock test comes first,
+// so without locked pages no question appears.
 bool QMSPCommandHndlr::AnyCommandOnLockedPages(int32_t message, bool adjust) {
     QMSPDocument& document = GetDocument();
     if (!Locks(document).HasLockedPages() || !Ask(message, QuestionDialogType())) return false;
@@ -146,7 +152,9 @@
         // Relocking starts at the selection's start, not at the top of the script.
         Locks(document).RelockFrom(SelectionStart(document));
     }
-    RecordLockedPages(document, adjust ? "Adjust Locked Page" : "Relock Pages", std::move(before));
+    // Relocking may find every page in place, and a page may be adjusted to where it begins
+    // already.
+    if (!RecordLockedPages(document, adjust ? "Adjust Locked Page" : "Relock Pages", std::move(before))) return false;
     document.SetModified(true);
     Post(QMNotificationNames::kScriptChanged, &document.GetScript());
     return true;
@@ -190,34 +198,36 @@
 
 // Does nothing, not even ask, while no pages are locked. The pages are copied after the writer
 // agrees and before the lock, so undo returns to exactly the state the question was asked about.
+// A lock that adds no page is neither announced nor marked as a modification.
 void QMSPCommandHndlr::LockNewPage() {
     QMSPDocument& document = GetDocument();
-    if (!Locks(document).HasLockedPages()) return;
-    if (Ask(9, QuestionDialogType())) {
-        std::vector<QMPageRun> before = Locks(document).GetRuns();
-        Locks(document).LockNewPage(SelectionStart(document));
-        RecordLockedPages(document, "Lock New Page", std::move(before));
-        Post(QMNotificationNames::kScriptChanged, &document.GetSPText());
-        document.SetModified(true);
-    }
+    if (!Locks(document).HasLockedPages() || !Ask(9, QuestionDialogType())) return;
+    std::vector<QMPageRun> before = Locks(document).GetRuns();
+    Locks(document).LockNewPage(SelectionStart(document));
+    if (!RecordLockedPages(document, "Lock New Page", std::move(before))) return;
+    Post(QMNotificationNames::kScriptChanged, &document.GetSPText());
+    document.SetModified(true);
 }
 
 // Follows the same order as LockNewPage: test, question, copy of the pages, change, undo step,
-// announcement. The page is chosen by the selection's start.
+// announcement. The page is chosen by the selection's start. The first page of the script is
+// refused; the writer, who has just agreed to the question, is told so.
 void QMSPCommandHndlr::UnlockPage() {
     QMSPDocument& document = GetDocument();
-    if (!Locks(document).HasLockedPages()) return;
-    if (Ask(8, QuestionDialogType())) {
-        std::vector<QMPageRun> before = Locks(document).GetRuns();
-        Locks(document).UnlockPage(SelectionStart(document));
-        RecordLockedPages(document, "Unlock Page", std::move(before));
-        Post(QMNotificationNames::kScriptChanged, &document.GetSPText());
-        document.SetModified(true);
-    }
+    if (!Locks(document).HasLockedPages() || !Ask(8, QuestionDialogType())) return;
+    std::vector<QMPageRun> before = Locks(document).GetRuns();
+    if (Locks(document).UnlockPage(SelectionStart(document)) == QMUnlockResult::kFirstPageRefused) {
+        ShowAlert(kFirstPageStaysLocked, {}, kQMAlertButtonsOK, InformationDialogType());
+        return;
+    }
+    if (!RecordLockedPages(document, "Unlock Page", std::move(before))) return;
+    Post(QMNotificationNames::kScriptChanged, &document.GetSPText());
+    document.SetModified(true);
 }
 
 // Declining leaves the pages, the undo history and the modified flag as
-// they were.
+// they were; so does agreeing when there is nothing to unlock, and then
+// no change is announced either.
 void QMSPCommandHndlr::UnlockLevel(bool all) {
     QMSPDocument& document = GetDocument();
     if (!Ask(all ? 6 : 7, WarningDialogType())) return;
@@ -231,7 +241,7 @@
         Locks(document).UnlockLevel(all);
         document.GetSPText().InvalidateAll();
     }
-    RecordLockedPages(document, all ? "Unlock All Pages" : "Unlock A Pages", std::move(before));
+    if (!RecordLockedPages(document, all ? "Unlock All Pages" : "Unlock A Pages", std::move(before))) return;
     document.SetModified(true);
     Post(QMNotificationNames::kScriptChanged, &document.GetSPText());
 }
@@ -249,7 +259,9 @@
     if (!typed) return;
     std::vector<QMPageRun> before = Locks(document).GetRuns();
     Locks(document).SetPageNumberLabel(SelectionStart(document), *typed);
-    RecordLockedPages(document, "Page Number", std::move(before));
+    // Typing the number that the page has already is no change: there is nothing to lay out, save
+    // or announce.
+    if (!RecordLockedPages(document, "Page Number", std::move(before))) return;
     document.GetSPText().InvalidateAll();
     document.SetModified(true);
     Post(QMNotificationNames::kSceneNumbersChanged, &document.GetSPText());
